The key dialog's tests never cancel the Open or Save file dialog, so a cancel that overwrites a key file or replaces the key would go unnoticed. Cover both cancels: the saved file and the current key stay intact, and no message appears.

SaveAndOpenKeyFiles checks what happens when the chooser returns a path. After the save it compares the bytes of MyKey.txt, and after each open it compares the session's key and the text of Edit2. It says nothing about a user who dismisses the file dialog. KeyForm gets its paths from CommandDialogs as optional values, so the empty answer is a separate route through both handlers, and a mistake there could cost the user a key. ScriptedChooser already has Cancel(), which queues exactly that answer.

A bare cancel with no earlier file would prove little, because a faulty handler might write somewhere the test does not look. I therefore want the data on disk and the key in the session to differ at the moment of each cancel. For this reason I extend the existing test, which already has a saved file and an opened key at the right points, instead of building the same state again in a separate test.

For Save, MyKey.txt holds "abc" followed by CR LF. I set the session key to "other", cancel, and expect the same five bytes. A handler that reused the previous path would leave "other" in the file, which the present checks would miss. For Open, the last case of the loop leaves the key "abc". I rewrite key.txt with "new" and cancel, and both the session and Edit2 must still give "abc". A handler that reopened the previous path would give "new".

Each cancel also needs proof that the dialog was really requested, since a button that does nothing would pass the other checks. The recorded requests number two after the cancelled save, and I clear them before the cancelled open so that one is the expected count there. Clearing them is safe only if the earlier request reference is no longer used, and the remaining checks do not need it. The closing check for an empty message list now covers the cancels too, so its comment has to say so.

@@ -91,6 +91,14 @@
   // The proposed name has no extension, so ".txt" is added. The key is written followed by a CR LF
   // pair.
   EXPECT_EQ(ReadBytes(dir_.File("MyKey.txt")), (fixtures::ByteVector{'a', 'b', 'c', 0x0D, 0x0A}));
+
+  // A cancelled save writes nothing, so the file saved before still holds the earlier key.
+  session_.SetKeyText("other");
+  stand_ins_.chooser.Cancel();
+  Click("bt_Save");
+  EXPECT_EQ(stand_ins_.chooser.requests.size(), 2u);
+  EXPECT_EQ(ReadBytes(dir_.File("MyKey.txt")), (fixtures::ByteVector{'a', 'b', 'c', 0x0D, 0x0A}));
+  EXPECT_EQ(session_.KeyText(), "other");
 
   struct Case {
     const char* content;
@@ -107,7 +115,16 @@
     EXPECT_EQ(session_.KeyText(), c.key);
     EXPECT_EQ(form_.Edit2()->text().toStdString(), c.key);
   }
-  // None of the opens above reported anything.
+  // A cancelled open keeps the key "abc" of the last case. The file opened before now holds another
+  // key, so reading it again would show.
+  WriteBytes(dir_.File("key.txt"), {'n', 'e', 'w'});
+  stand_ins_.chooser.requests.clear();
+  stand_ins_.chooser.Cancel();
+  Click("bt_Open");
+  EXPECT_EQ(stand_ins_.chooser.requests.size(), 1u);
+  EXPECT_EQ(session_.KeyText(), "abc");
+  EXPECT_EQ(form_.Edit2()->text(), QStringLiteral("abc"));
+  // Neither the opens nor the cancelled dialogs above reported anything.
   EXPECT_TRUE(stand_ins_.reporter.messages.empty());
 }
 
